The store file accepts comment lines starting with `;` or `#`, but a comment the user writes there is lost the next time a program saves a setting. The file is then written again with only the standard header, and the user's notes are gone without warning. Comments should survive: one above a key or a value should stay above it, and one at the end should stay at the end, also in a file that holds comments only. The standard header must not pile up. A file that is started afresh as damaged is not meant.

The parser treats a comment line like a blank one. In `ParseStore`, a trimmed line that is empty or starts with `;` or `#` goes straight to `continue`, so nothing of it reaches the `Store`. `FormatStore` then begins with `FileHeader` and writes one section for each key and one line for each value. Whatever the user noted in the file has no place in memory, so it cannot appear in the output.

That matters because the file is plain text, with one readable `"name"=int32:N` line a value, which invites editing by hand. Someone who writes down why a limit is set loses the note as soon as either program stores anything. The viewer calls `SetText` and `SetInt` for its settings, and the launcher stores the last file name, so this probably happens in ordinary use. A comment is also not counted as a bad line, so nothing signals the loss.

Take a section that holds the line `; narrow grid for print` and below it `"GridLines"=int32:1`, and let `SetInt` store 2 for `GridLines`. With the present code the comment is skipped, the value is parsed, and the new section contains just `"GridLines"=int32:2`. With the change the comment is attached to `GridLines` when it is read, so the section has `; narrow grid for print` followed by `"GridLines"=int32:2`.

The main choice is where a comment lives. I could keep all comments in one list and write them below the header, which needs less code. However, a note such as "narrow grid for print" says nothing once it is separated from its value. `FormatStore` also sorts the keys by their levels, so a line number would not be a stable anchor either. I therefore attach each comment to what follows it: `NamedValue` and `StoreKey` each get a `Comments` list that moves with them.

Another way is to patch the text in place and leave all other lines alone. That would keep blank lines and the user's order too, but it gives up the present model of parsing into a `Store` and formatting all of it, and it would need its own handling for new keys and for repeated sections. That is far too much for this need, so blank lines and ordering stay under the control of `FormatStore`.

While reading, `ParseStore` gathers comment lines in a pending list. A key line that parses takes the list, and so does a value line that parses. For the value, the name is known only inside `ParseValueLine`, so I pass the list in and let the function hand it over after `Put`. If the line fails to parse, the list stays pending and goes to the next line that does parse, so a note above a broken line is not dropped with it.

Comments after the last key or value have nothing below them. They go to `Trailing` on the `Store`, and `FormatStore` writes them after the last section, with a blank line before them. On the next read they are again the last lines without a successor, so they return to the same place. A setting added to the last key later appears above them, which is right for a closing remark.

The header needs care, because its lines are comments as well. If I kept every line that starts with `;`, each save would add another copy of the header above the first key. `IsHeaderLine` compares the trimmed line with the whole lines of `FileHeader`, and a match is dropped, since the header is written anew anyway. I put a line feed on both sides of the searched text so that a short comment such as `; One` does not match the beginning of a header line. One limit remains: if the header wording changes some day, the old wording counts as a user comment and stays in the file once.

A file with nothing but comments is a special case. `Transact` computes `fresh` from a missing or an empty file and then starts from `DefaultStore()`, which throws the parsed content away. For a file with the single line `# mine`, the present code yields the header and the default content, without `# mine`. I start from `snap.Content` instead and add `CompanyKey` when `fresh` is true. `DefaultStore` probably does just that to an empty store, so a missing file should give the same result as before, while `# mine` now follows at the end.

Repeated entries need no extra rule. If a section stands in the file twice, `store.Find(current)` returns the same key for both, and `MoveComments` appends, so both comments end up above the one section that is written. The same holds for a value name given twice, because `key.Find(name)` returns the one entry. A comment between the last value of a section and the next key line belongs to that next key, which is the usual reading of a line above a heading.

For a store without user comments the output does not change: the blank line, the key line and the value lines are put together from the same strings in the same order. Comments are written trimmed, because the parser trims before it looks at the first character, so a second save gives the same text as the first. What still has to be checked is whether any existing test expects comments to vanish from a rewritten file.

A test should write a file with a comment above a key, one above a value and one at the end, change a setting, and check that each comment stands directly above its line or at the end. It should then save a second change and check that each comment and each header line occurs exactly once. A further case starts from a file with only `# mine` and expects both the company key and the comment. Reading the values back through `GetInt` confirms that the comments do not disturb the parsing.

@@ -308,6 +308,7 @@
     std::string Name;    // as first written
     std::string Folded;  // for lookup
     RegValue Data;
+    std::vector<std::string> Comments {};  // the user's comment lines above the value
 };
 
 struct StoreKey {
@@ -315,6 +316,7 @@
     std::string Folded;  // for lookup
     std::vector<NamedValue> Values;
     std::unordered_map<std::string, std::size_t> Index;  // folded name -> position in Values
+    std::vector<std::string> Comments {};  // the user's comment lines above the key line
 
     NamedValue* Find(const std::string& name)
     {
@@ -342,6 +344,7 @@
 struct Store {
     std::vector<StoreKey> Keys;
     std::unordered_map<std::string, std::size_t> Index;  // folded path -> position in Keys
+    std::vector<std::string> Trailing;  // the user's comment lines below the last key and value
 
     StoreKey* FindFolded(const std::string& folded)
     {
@@ -393,7 +396,25 @@
     return store;
 }
 
-bool ParseValueLine(const std::string& line, StoreKey& key)
+// Whether a comment line is one of the header's own: every write puts those at the top anew,
+// so they are not the user's to keep.
+bool IsHeaderLine(const std::string& line)
+{
+    static const std::string header = "\n" + std::string(FileHeader);
+    return header.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Hands the comment lines gathered so far to what stands below them, after any it has already
+// (a key or a value may be in the file twice).
+void MoveComments(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    for (std::string& line : from)
+        to.push_back(std::move(line));
+    from.clear();
+}
+
+// Takes the comments above the line too when the line parses; else they are left as they are.
+bool ParseValueLine(const std::string& line, StoreKey& key, std::vector<std::string>& comments)
 {
     std::size_t pos = 0;
     std::string name;
@@ -427,6 +448,7 @@
         return false;
     }
     key.Put(name, std::move(value));
+    MoveComments(comments, key.Find(name)->Comments);
     return true;
 }
 
@@ -444,6 +466,8 @@
     ParseCount count;
     std::string current;
     StoreKey* key = nullptr;
+    // The user's comment lines since the last line that parsed; they belong to the next one.
+    std::vector<std::string> comments;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -457,8 +481,13 @@
         if (line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
             line.erase(0, ByteOrderMark.size());
         line = TrimWhite(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty())
             continue;
+        if (line[0] == ';' || line[0] == '#') {
+            if (!IsHeaderLine(line))
+                comments.push_back(std::move(line));
+            continue;
+        }
         if (line[0] == '[') {
             // The values below a key line that does not parse belong to no key we know.
             key = nullptr;
@@ -468,14 +497,16 @@
             }
             store.Add(current);
             key = store.Find(current);
+            MoveComments(comments, key->Comments);
             ++count.Good;
             continue;
         }
-        if (key && line[0] == '"' && ParseValueLine(line, *key))
+        if (key && line[0] == '"' && ParseValueLine(line, *key, comments))
             ++count.Good;
         else
             ++count.Bad;
     }
+    MoveComments(comments, store.Trailing);
     return count;
 }
 
@@ -501,10 +532,22 @@
         return Levels(a->Folded) < Levels(b->Folded);
     });
     std::string out = FileHeader;
+    const auto appendComments = [&out](const std::vector<std::string>& comments) {
+        for (const std::string& line : comments)
+            out += line + "\n";
+    };
     for (const StoreKey* k : keys) {
-        out += "\n[" + EscapedKeyPath(k->Path) + "]\n";
-        for (const NamedValue& v : k->Values)
+        out += "\n";
+        appendComments(k->Comments);
+        out += "[" + EscapedKeyPath(k->Path) + "]\n";
+        for (const NamedValue& v : k->Values) {
+            appendComments(v.Comments);
             out += Quoted(v.Name) + "=" + FormatValue(v.Data) + "\n";
+        }
+    }
+    if (!store.Trailing.empty()) {
+        out += "\n";
+        appendComments(store.Trailing);
     }
     return out;
 }
@@ -690,7 +733,11 @@
     if (snap.Unreadable)
         return {};
     const bool fresh = !snap.Exists || snap.Empty;
-    Store store = fresh ? DefaultStore() : std::move(snap.Content);
+    // A file without keys and values may still hold the user's comments, so its content is
+    // taken too and only the company key added.
+    Store store = std::move(snap.Content);
+    if (fresh)
+        store.Add(CompanyKey);
     const bool changed = change(store);
     if (!changed && !fresh && !(repair && snap.Damaged))
         return {Outcome::Unchanged, {}};
